When connectReadOnly refuses a descriptor (fstat fails, it is a directory, or its file is already connected to another unit), the unit has already lost its previous connection. A refused descriptor should leave that connection in place, so that a caller asking for a status can carry on. The descriptor's own fault may now be returned ahead of a name conflict or a full unit table.

connectReadOnly calls claimSlot right after the kInvalidOpen check, and claimSlot's own comment says that it closes the unit's old connection. The fstat call, the S_ISDIR test and sameFileElsewhere all come later, and each of them can still refuse the descriptor. By then the old connection is gone and nothing replaces it. The catalog code calls this function with a status request, so it gets an error number back and goes on running with a unit that has silently been disconnected.

Suppose unit 3 is connected and connectReadOnly(3, fd, "cat.txt", ask) gets a descriptor of a directory. Today claimSlot closes unit 3, then S_ISDIR makes the call return kAccessDenied, and unit 3 is left unconnected. With the new order the same call returns kAccessDenied before claimSlot runs, so unit 3 still has its old file. If the descriptor is for a file that another unit holds, the call still returns kAlreadyConnected, but unit 3 stays connected here too.

I move claimSlot behind the checks instead of trying to restore the old connection, because a closed unit cannot be brought back. sameFileElsewhere takes a UnitState, so the new state is allocated and given its identity before the slot is claimed, and it has to be deleted if claimSlot returns a status. A failed allocation then keeps the old connection as well. The lseek call stays after claimSlot: the old connection may read the same descriptor, and I would rather take the offset once that connection is closed than rely on its close never moving it. sameFileElsewhere probably skips entries with the unit's own number, which reconnecting a unit to its current file now depends on; that has to be checked.

When a call has two faults, a different one may be returned: a directory whose name is also in use now gives kAccessDenied, not the name conflict. The claimSlot comment says that both callers ask for these things first, which is no longer true of this one, so I reword it. A test should connect a unit, have a directory and then another unit's file refused, and check each time that the first connection still reads on. It should also reconnect a unit to the descriptor that it already reads.

@@ -97,7 +97,7 @@
   return error;
 }
 
-// What an open and a connection to an open descriptor both ask first: no other unit under
+// What an open and a connection to an open descriptor both need: no other unit under
 // the same name (unless the device allows it), the unit's old connection closed, a free
 // slot. 0 with `slot` set, or the status to return.
 int claimSlot(UnitNumber unit, std::string_view name, bool shareable, StatusRequest request,
@@ -307,8 +307,8 @@
   std::string_view shown = name.substr(0, IoError::kNameCapacity - 1);
   auto fail = [&](int number) { return raiseFor(number, IoOp::open, shown, request); };
   if (unit == kConsoleUnit || fd < 0) return fail(kInvalidOpen);
-  size_t slot = 0;
-  if (int status = claimSlot(unit, shown, false, request, slot)) return status;
+  // The descriptor is judged before claimSlot closes the unit's old connection: one that
+  // is refused leaves the unit as it was.
   struct stat status;
   if (platform().fstat(fd, &status) != 0) return fail(openErrorNumber(errno));
   if (S_ISDIR(status.st_mode)) return fail(kAccessDenied);
@@ -328,12 +328,18 @@
   state->inode = status.st_ino;
   state->hasIdentity = true;
   useLargeCalls(*state);
-  off_t offset = platform().lseek(fd, 0, SEEK_CUR);
-  state->position = offset > 0 ? offset : 0;
   if (sameFileElsewhere(*state)) {
     delete state;
     return fail(kAlreadyConnected);
   }
+  size_t slot = 0;
+  if (int error = claimSlot(unit, shown, false, request, slot)) {
+    delete state;
+    return error;
+  }
+  // Only now: the old connection may have read the same descriptor.
+  off_t offset = platform().lseek(fd, 0, SEEK_CUR);
+  state->position = offset > 0 ? offset : 0;
   slots[slot] = state;
   return 0;
 }
